The five schedule routes each repeat the same opening: they read the room id from the path, check it, and answer a bad one with an error. The paths also repeat the same prefix, and the run and compress-memory answers build the same small status object by hand. A new schedule route can easily omit the check or choose the wrong status code. Please state each of these rules in one place, so that a handler contains only its own work. Clients must notice no difference: paths, status codes, including 404 for listing, and response bodies stay as they are.

The five schedule handlers in RegisterScheduleRoutes all open the same way. Each copies `req.Param("id")` into `id`, calls `IsSafeName(id)`, and returns an `ErrorResponse` with `kBadRoomID` when the check fails. Only the status differs: the listing route uses 404 and the other four use 400. The path literal `/rooms/:id/schedules` is also written out five times, with `/:sid` or `/:sid/run` appended in three of them.

The check matters because the scheduler expects a room id that is a single safe path element. Today that rule holds for the routes only because every handler remembers to repeat it. Someone who adds a sixth schedule route has to copy two lines and pick the right status. If they forget the lines, the code still compiles and works for ordinary ids. I want the check to be part of registering a schedule route, so that a handler cannot receive an unchecked id by accident.

The plan is a local lambda in RegisterScheduleRoutes, named `route`, that takes the method, the part of the path after `/rooms/:id/schedules`, the status for a bad id, and the handler. It calls `add` with the full path and a wrapping lambda. The wrapper reads the id, checks it, and either answers with `badStatus` or calls the handler with the request and the id. The handlers then start directly with their own work and receive `id` as a `const std::string&`. The scheduler methods they call take the room id in that form, so the call sites inside the handlers do not change.

The file's `decodeSchedule` suggests another shape: a function that returns either the checked id or a ready response. I decided against it because each handler would still need one line to fetch the id and one to return the error, so the repetition would only change its wording. It would also leave the check optional, which is the weakness I want to remove. Passing the id as a parameter makes the check a precondition of the handler running at all.

I keep the status as an explicit argument and do not derive it from the method. A rule such as "GET means 404" would fit the present five routes, but it would hide a deliberate difference inside the helper, and a later GET route might want something else. The existing comment about 404 for listing and 400 for changing or running moves to the lambda, because the error is now answered there.

The second repetition is the success answer of the run and compress-memory routes. Both declare a `Json body`, set its `status` key, and return `JsonResponse(200, body)`; only the word differs, `triggered` in one and `compressing` in the other. A small function `statusJson` beside `listJson` covers both. `OkResponse` already exists for the word `ok`, but it takes no argument, and extending it would mean changing a header that other handlers use. A local function is enough for two callers in one file.

Take a listing request whose decoded room id is `..`. In the present code `IsSafeName` refuses it and the handler returns 404 with `kBadRoomID`. In the new code the wrapper makes the same call, finds `badStatus` equal to 404, and returns the same response without entering the handler. A DELETE with the same id gives 400 before and after, because that route passes 400. For a room id such as `demo`, a successful run request still ends in status 200 with `{"status": "triggered"}`, now built by `statusJson("triggered")`.

The order of the checks has to survive as well. In the POST and PUT handlers the id check comes before `decodeSchedule(req)`, so a request with both a bad room id and an undecodable body is answered for the room id. The wrapper keeps that order, since the body is decoded only inside the handler. The compress-memory route must not go through `route`: it lies outside the schedules path and finds its room with `findRoom`, so it keeps its direct call to `add`.

Lifetimes need a short look because handlers outlive RegisterScheduleRoutes. The `route` lambda captures `add` by reference, but it is used only while the function runs. The wrapper that is stored captures `badStatus` by value and owns the moved handler, which in turn holds its own copy of the shared pointer `sc`. The `id` passed by reference lives in the wrapper's frame for the whole call. The handler parameter is declared `auto`, so no additional function type is needed, and both returns in the wrapper have the type `http::Response`.

A test should pin down the observable contract and not the helper. For each of the five routes it should send an unsafe room id and expect 404 for the listing and 400 for the others. One case should combine an unsafe id with a malformed body on POST or PUT, to fix the order. Two more should compare the bodies of a successful run and of a compress-memory request with the present ones. All of these should hold equally before and after the change, since it is meant to be invisible to clients.

@@ -112,6 +112,13 @@
   return JsonResponse(200, out);
 }
 
+// 200 {"status": status}, for work that goes on after the answer. Plain success is OkResponse.
+http::Response statusJson(const char* status) {
+  Json body;
+  body["status"] = status;
+  return JsonResponse(200, body);
+}
+
 }  // namespace
 
 // Called once by New, after the rooms are loaded, so the sync at the end hands over a filled
@@ -149,18 +156,27 @@
 void RegisterScheduleRoutes(Server& s, const AddRoute& add) {
   // initScheduler ran before the routes are registered.
   std::shared_ptr<sched::Scheduler> sc = s.Scheduler();
-  add("GET", "/rooms/:id/schedules", [sc](const http::Request& req) {
-    std::string id = req.Param("id");
-    // A bad room id is 404 when listing but 400 in the routes that change or run a schedule.
-    if (!IsSafeName(id)) return ErrorResponse(404, kBadRoomID);
+
+  // Adds one schedule route; `suffix` follows the path of the room's schedules. The handler runs
+  // only for a room id that passes IsSafeName, and gets that id as its second argument. A bad id
+  // is answered here with `badStatus`: 404 when listing but 400 in the routes that change or run
+  // a schedule.
+  auto route = [&add](const char* method, const std::string& suffix, int badStatus, auto fn) {
+    add(method, "/rooms/:id/schedules" + suffix,
+        [badStatus, fn = std::move(fn)](const http::Request& req) {
+          std::string id = req.Param("id");
+          if (!IsSafeName(id)) return ErrorResponse(badStatus, kBadRoomID);
+          return fn(req, id);
+        });
+  };
+
+  route("GET", "", 404, [sc](const http::Request&, const std::string& id) {
     auto list = sc->ListSchedules(id);
     if (!list) return ErrorResponse(500, list.error().message());
     return listJson(*list);
   });
 
-  add("POST", "/rooms/:id/schedules", [sc](const http::Request& req) {
-    std::string id = req.Param("id");
-    if (!IsSafeName(id)) return ErrorResponse(400, kBadRoomID);
+  route("POST", "", 400, [sc](const http::Request& req, const std::string& id) {
     auto sch = decodeSchedule(req);
     if (!sch) return std::move(sch).error();
     // Overwrites an id sent in the body, so the server alone chooses it.
@@ -170,9 +186,7 @@
     return JsonResponse(201, sched::ToJson(*created));
   });
 
-  add("PUT", "/rooms/:id/schedules/:sid", [sc](const http::Request& req) {
-    std::string id = req.Param("id");
-    if (!IsSafeName(id)) return ErrorResponse(400, kBadRoomID);
+  route("PUT", "/:sid", 400, [sc](const http::Request& req, const std::string& id) {
     auto sch = decodeSchedule(req);
     if (!sch) return std::move(sch).error();
     // The room and schedule ids come from the path and are passed apart from the body.
@@ -181,23 +195,17 @@
     return OkResponse();
   });
 
-  add("DELETE", "/rooms/:id/schedules/:sid", [sc](const http::Request& req) {
-    std::string id = req.Param("id");
-    if (!IsSafeName(id)) return ErrorResponse(400, kBadRoomID);
+  route("DELETE", "/:sid", 400, [sc](const http::Request& req, const std::string& id) {
     if (auto st = sc->RemoveSchedule(id, req.Param("sid")); !st)
       return ErrorResponse(404, st.error().message());
     return OkResponse();
   });
 
-  add("POST", "/rooms/:id/schedules/:sid/run", [sc](const http::Request& req) {
-    std::string id = req.Param("id");
-    if (!IsSafeName(id)) return ErrorResponse(400, kBadRoomID);
+  route("POST", "/:sid/run", 400, [sc](const http::Request& req, const std::string& id) {
     // The background context keeps the run independent of the request that triggered it.
     if (auto st = sc->RunNow(Context::Background(), id, req.Param("sid")); !st)
       return ErrorResponse(400, st.error().message());
-    Json body;
-    body["status"] = "triggered";
-    return JsonResponse(200, body);
+    return statusJson("triggered");
   });
 
   add("POST", "/rooms/:id/compress-memory", [&s](const http::Request& req) {
@@ -206,9 +214,7 @@
     // The thread owns a copy of the room pointer, so the room outlives a reload or removal. The
     // answer goes out without waiting, so it says only that compression was started.
     std::thread([r] { r->CompressAllMemory(Context::Background()); }).detach();
-    Json body;
-    body["status"] = "compressing";
-    return JsonResponse(200, body);
+    return statusJson("compressing");
   });
 }
 
